On file systems with subvolumes, such as btrfs, we cannot tell who holds a folder's lock. The device number that a folder reports there differs from the one in the kernel's table of locks, so `FolderLockHolder` returns an empty string and a waiting window cannot name the other program. A later writer also cannot recognise a holder that was already given up on, so it waits the full time again. Please make the holder known there too, without naming a process that only locks a like-numbered folder in another subvolume. Results on ordinary file systems must stay as they are.

`HolderPid` finds the holder by building a text such as `fe:00:10954338` from a device and an inode number, and comparing it with the file column of `/proc/locks`. The device it is given is `st_dev`, as `stat` or `fstat` reports it. The lookup therefore rests on the assumption that `st_dev` is also the number the kernel prints in that table.

The assumption holds for most file systems but fails on btrfs. There each subvolume reports an `st_dev` of its own, while `/proc/locks` prints the device of the whole mounted file system. The inode number agrees and the device part does not, so no line ever matches and `HolderPid` returns 0.

Take a folder with inode 257 whose `fstat` device is 0:42, on a file system the kernel numbers 0:27. Process 4321 holds the lock, and the table says `1: FLOCK  ADVISORY  WRITE 4321 00:1b:257 0 EOF`. The present code looks for `00:2a:257`, passes over that line and returns 0. With the new lookup it searches for `00:1b:257`, finds the line, confirms the process and returns 4321.

The missing name is only half of the cost. In the constructor, the test for a holder already given up on starts with `Pid > 0`, so a lookup that yields 0 can never take that shortcut. The header promises that such a holder is not waited for again, because one save writes two files. On btrfs the second file waits as long as the first, which a user would notice as a window that is slow to close twice over.

The kernel does tell us the number we need. `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry for an open descriptor, and `/proc/self/mountinfo` lists each mount with the major and minor number of its file system, which is the same number that the table of locks uses. `FileSystemDevice` follows these two steps and returns the `st_dev` it was handed when either file does not answer. A system without those entries thus behaves as it does now.

One alternative is to ignore the device and compare inode numbers alone. That is shorter, but inode numbers repeat across every mounted file system, so it could name an unrelated program on an ordinary disk. Another is to scan the descriptors of every process and skip `/proc/locks`. That is much more work for each lookup, and it would change the results on file systems where the present match is already right.

Using the file system's device brings an ambiguity of its own. Inode numbers on btrfs are unique only within a subvolume, so two folders in different subvolumes can both appear as `00:1b:257`. If process 5000 locks the other one and its line comes first, a plain comparison would return 5000. That is worse than no name, because the user would be sent to close the wrong program.

So when the two device numbers differ, a matching line is only a candidate, and `HoldsFlock` has to confirm it. It goes through `/proc/<pid>/fd`, calls `stat` on each entry and looks for the folder's own `st_dev` and `st_ino`, which do tell subvolumes apart. Having the folder open is not enough, since a process that merely waits for the lock has it open as well. The function therefore also reads the `lock:` entries in that descriptor's `fdinfo` and wants an exclusive flock among them. In the example, 5000 fails this check and the loop goes on to 4321.

Those `lock:` entries have the same layout as the lines of `/proc/locks`, so the parsing moves into `ReadExclusiveFlock`, which both places use. Its conditions are the ones `HolderPid` applies today: the kind must be `FLOCK` and the access must be `WRITE`. A blocked waiter still drops out, because its second word is `->`.

Where both device numbers agree, the confirmation is skipped altogether. For a folder on device 254:0 with inode 10954338, the old and the new code both search for `fe:00:10954338` and return the pid of the first exclusive flock on it. This matters beyond speed: the holder may belong to another user, whose `/proc/<pid>/fd` we may not read, and demanding a confirmation there would lose a name we can give today.

On btrfs that same restriction means that a process we may not inspect stays unnamed, and so does one that has exited while a child still keeps its descriptor. I accept this, because the header already defines an empty holder as the system not saying, and a guess would undo the point of the check. The holder is probably another instance of the same program under the same user in most cases, and that one can be inspected. The directory iterator is used with an `std::error_code`, so a process that vanishes halfway ends the scan instead of throwing.

`HolderPid` now needs a descriptor as well as the `stat` result. The constructor already has `Fd_` open at that point, so only the call changes. `FolderLockHolder` has just a path, so it opens one with `O_PATH`, which needs no read permission on the folder itself and so keeps unreadable folders working as they do with `stat`. Closing that descriptor cannot release a lock this process holds on the same folder, because a flock belongs to the open file description that took it.

The cost is small. The constructor looks the holder up only while `Pid` is still negative and the wait has reached `Unsaid`, which is 150 milliseconds, so a lock that is free or soon released never reaches the extra reads. The descriptor scan runs only for a line that matches on a file system with differing device numbers.

The existing test that expects `FolderLockHolder` to begin with the test's own process pins the ordinary case, and on a btrfs folder it covers the new path, since our own descriptors can always be read. A fuller test needs two subvolumes with folders of equal inode number, each locked by a different process, and should check that each folder gets its own holder. It should also give up on a holder once and check that the next `TFolderLock` on that folder returns soon after `Unsaid`. Both need a btrfs mount, so they would have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,22 +43,85 @@
     return GObserver;
 }
 
-// The process that holds an exclusive flock on the file (Dev, Ino), from the kernel's
-// table of locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954338 0 EOF". 0 for none.
-long HolderPid(dev_t Dev, ino_t Ino)
-{
+// Reads a lock as the kernel writes it: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954338 0 EOF".
+// False for blocked waiters ("->") and for other kinds of lock.
+bool ReadExclusiveFlock(const std::string& Text, long& Pid, std::string& File)
+{
+    std::istringstream In(Text);
+    std::string Number, Kind, Mode, Access, Process;
+    if (!(In >> Number >> Kind >> Mode >> Access >> Process >> File) || Kind != "FLOCK" || Access != "WRITE")
+        return false;
+    Pid = std::strtol(Process.c_str(), nullptr, 10);
+    return true;
+}
+
+// The device of the file system the open file Fd is on, as the kernel's table of locks
+// numbers it. It is not st_dev where each subvolume has a device number of its own
+// (btrfs). fdinfo names the mount ("mnt_id: 30"), mountinfo the device of the mount
+// ("30 1 0:27 / /home rw"). Default when they do not say.
+dev_t FileSystemDevice(int Fd, dev_t Default)
+{
+    std::ifstream Info("/proc/self/fdinfo/" + std::to_string(Fd));
+    std::string Key, Value, Mount;
+    while (Mount.empty() && Info >> Key >> Value)
+        if (Key == "mnt_id:")
+            Mount = Value;
+    if (Mount.empty())
+        return Default;
+    std::ifstream Mounts("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(Mounts, Line)) {
+        std::istringstream In(Line);
+        std::string Id, Parent;
+        unsigned Major = 0, Minor = 0;
+        char Colon = 0;
+        if ((In >> Id >> Parent >> Major >> Colon >> Minor) && Id == Mount)
+            return makedev(Major, Minor);
+    }
+    return Default;
+}
+
+// Whether one of the process's descriptors is the file of St and has an exclusive
+// flock. False also when the process may not be looked into.
+bool HoldsFlock(long Pid, const struct stat& St)
+{
+    const std::string Process = "/proc/" + std::to_string(Pid);
+    const std::string Mark = "lock:";
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Process + "/fd", Error);
+    const std::filesystem::directory_iterator End;
+    for (; !Error && It != End; It.increment(Error)) {
+        struct stat Opened {};
+        if (::stat(It->path().c_str(), &Opened) != 0 || Opened.st_dev != St.st_dev || Opened.st_ino != St.st_ino)
+            continue;
+        std::ifstream Info(Process + "/fdinfo/" + It->path().filename().string());
+        std::string Line, File;
+        long Owner = 0;
+        while (std::getline(Info, Line))
+            if (Line.rfind(Mark, 0) == 0 && ReadExclusiveFlock(Line.substr(Mark.size()), Owner, File))
+                return true;
+    }
+    return false;
+}
+
+// The process that holds an exclusive flock on the open file Fd, whose fstat is St,
+// from the kernel's table of locks. 0 for none.
+long HolderPid(int Fd, const struct stat& St)
+{
+    const dev_t Device = FileSystemDevice(Fd, St.st_dev);
+    char Id[32];
+    std::snprintf(Id, sizeof Id, "%02x:%02x:", major(Device), minor(Device));
+    const std::string Wanted = Id + std::to_string(St.st_ino);
     std::ifstream Locks("/proc/locks");
-    char Id[32];
-    std::snprintf(Id, sizeof Id, "%02x:%02x:", major(Dev), minor(Dev));
-    const std::string Device = Id, Inode = std::to_string(Ino);
-    std::string Line;
+    std::string Line, File;
+    long Pid = 0;
     while (std::getline(Locks, Line)) {
-        std::istringstream In(Line);
-        std::string Number, Kind, Mode, Access, Pid, File;
-        if (!(In >> Number >> Kind >> Mode >> Access >> Pid >> File) || Kind != "FLOCK" || Access != "WRITE")
-            continue;  // blocked waiters ("->") and other kinds of lock
-        if (File == Device + Inode)
-            return std::strtol(Pid.c_str(), nullptr, 10);
+        if (!ReadExclusiveFlock(Line, Pid, File) || File != Wanted)
+            continue;
+        // Subvolumes share the device in the table and may repeat an inode number, so
+        // there the process itself must show that it locked this very file.
+        if (Device == St.st_dev || HoldsFlock(Pid, St))
+            return Pid;
     }
     return 0;
 }
@@ -80,10 +145,14 @@
 
 std::string FolderLockHolder(const std::string& Folder)
 {
+    // O_PATH: the folder need not be readable to be asked about.
+    const int Fd = ::open(Folder.c_str(), O_PATH | O_CLOEXEC);
+    if (Fd < 0)
+        return {};
     struct stat St {};
-    if (::stat(Folder.c_str(), &St) != 0)
-        return {};
-    return DescribeProcess(HolderPid(St.st_dev, St.st_ino));
+    const long Pid = ::fstat(Fd, &St) == 0 ? HolderPid(Fd, St) : 0;
+    ::close(Fd);
+    return DescribeProcess(Pid);
 }
 
 TFolderLock::TFolderLock(const std::string& Folder)
@@ -107,7 +176,7 @@
         const auto Waited = std::chrono::steady_clock::now() - Start;
         bool GiveUp = Error != EWOULDBLOCK || Waited >= Patience;
         if (!GiveUp && Known && Waited >= Unsaid && Pid < 0) {
-            Pid = HolderPid(St.st_dev, St.st_ino);
+            Pid = HolderPid(Fd_, St);
             Wait_.Holder = DescribeProcess(Pid);
             const std::lock_guard Lock(GMutex);
             GiveUp = Pid > 0 && GGivenUp.Pid == Pid && GGivenUp.Dev == St.st_dev && GGivenUp.Ino == St.st_ino &&
